A detector in the composite gets every available frame of its camera, and its configuration cannot stop that, even when its results are not wanted. Let the configuration entry "Enabled" with value "0" keep new frames from a detector, including when set mid-run. Other configurations must behave as today.

In `Step`, the only thing that keeps a frame from a detector is `GetRecentImage` returning null for `desc.Camera`. If that camera shows a picture, the detector has to analyse it, however expensive that is and whether or not anyone wants the events. Each detector already has a configuration in `Parameters`, which `SetDetectorParameters` replaces by detector name, so that is the natural place for a switch.

I read the switch in `Step`, immediately before the frame is fetched. Checking it in `SetDetectorParameters` instead would mean storing a flag in the descriptor and keeping it consistent with `Parameters`. Asking at each step needs no extra state, and a configuration replaced during a run takes effect at the next step. Testing before `GetRecentImage` also matters at ring depth 0, where the first request in a step is what reads the frame: a detector that is off does not cause that read.

I compare the text with "0" through `ReadTextOr` rather than using `ReadInt`, because `ReadInt` throws `EConvertError` on a value that is not a number, and a typing mistake should not break off a step. Take a detector on camera 1 with a picture available. With `{"Enabled", "0"}` it is given the frame today; with the check, the loop continues to the next detector. With `{"Config", "x.cfg"}` the fallback "1" applies and the detector gets the frame as before. An empty value or "no" also leaves it running. The entry's name matches regardless of letter case, as parameter lookups do.

Switching off only withholds new frames. A frame already queued is still processed, and events already found should still be gathered. The check runs on the editor's thread and only reads `Parameters`; it still has to be confirmed that no detector writes to its own `Parameters` while working, or already gives "Enabled" another meaning. A test should count the frames seen by a detector with "0", with "1" and without the entry, and then change the value between two steps, both unthreaded and threaded.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "media/sources.h"
+
+namespace {
+
+// The value "0" of this entry in a detector's configuration switches the detector off; without
+// the entry, or with any other value, it runs.
+constexpr char EnabledParameter[] = "Enabled";
+
+// Asked anew at every step, so that a configuration replaced during a run counts from the next
+// step on.
+bool IsSwitchedOn(const TDetector& detector)
+{
+    return ReadTextOr(detector.Parameters, EnabledParameter, "1") != "0";
+}
+
+}  // namespace
 
 TComplexDetector::~TComplexDetector()
 {
@@ -72,6 +87,10 @@
 void TComplexDetector::Step(std::int32_t time_ms, TExtendedSources& sources)
 {
     for (TDetectorDesc& desc : Descs) {
+        // Switched off means no new frames; what the detector has found before is still gathered.
+        // Tested first, because at depth 0 asking for the frame is what reads it.
+        if (!IsSwitchedOn(*desc.Detector))
+            continue;
         const TImg* frame = sources.GetRecentImage(desc.Camera, 0);
         if (!frame)
             continue;
